A padded YUV buffer is decoded with the wrong row step when its last row stops after its pixels and leaves out the trailing padding. The step derived from the length comes out too small, so each row starts further from its real position. The frame is accepted without an error, but the picture is slanted and its colours are wrong. Such a buffer, when its row step is even, should decode to the same picture as one with a fully padded last row, and no byte past its length may be read. Packed buffers, buffers of whole padded rows and the refusal of short buffers must stay as they are.

For a YUV buffer longer than its packed size, yuvRowStep returns ((2 * length) / 3) / height. Since a 4:2:0 frame occupies 3 * height / 2 rows, this is the length divided by the number of rows, rounded down. The result is right only if every row, including the last one, carries its padding. A producer that writes rows at a fixed step has no need to write padding after the final pixels, so a buffer of step * (rows - 1) + width bytes is a reasonable input. For that input the division gives a step below the real one.

Take NV12 at 640 by 480 with a real step of 704. There are 720 rows, so the fully padded buffer has 506880 bytes, and the one with a short last row has 506816. For the second length the present code computes 1013632 / 3 = 337877 and then 337877 / 480 = 703. Row 1 therefore starts one byte early, and row 479 starts 479 bytes early. The chroma is taken from byte 337440 instead of 337920, which is still inside the luma. Nothing signals this, because 703 is a valid step for the matrix.

The short shape can be recognised exactly. If the last row ends with its pixels, length - width is a whole multiple of rows - 1, and the quotient is the step. For the example, 506816 - 640 = 506176, and 506176 / 719 is exactly 704. A smaller case is easy to check by hand: a 4 by 2 frame has 3 rows, and with a step of 8 its short buffer has 20 bytes. The present code gives 40 / 3 = 13 and 13 / 2 = 6, while the new calculation gives 16 / 2 = 8.

Rounding the present division up looks simpler, but it is right only when the missing padding is smaller than the number of rows. In the 4 by 2 case, 20 / 3 rounded up is 7, which is still wrong. Rounding up also gives no assurance that the last row fits into the buffer. The exact division does: the last row starts at step * (rows - 1) and needs width bytes, so it ends at length.

Some lengths fit both shapes, so the order of the checks matters. I test for whole rows first, because that is how such a length is interpreted today, and its result must not move. The length 506880 is divisible by 720 and still gives 704. The packed length is answered before either check, and a length below it still returns 0. A short last row can therefore never make an undersized buffer acceptable.

I also require the step of the short shape to be even. The chroma is stored at half width, so an odd step is an unlikely choice for a producer, and in small frames a few extra bytes could otherwise pass for a short last row. A 2 by 2 frame in 8 bytes shows this: (8 - 2) / 2 is 3, which I reject, and the step stays 2 as it is now. A length that fits neither shape keeps the present result, because length / rows equals the old expression for every even height.

The row count is now needed for the expected size, for both padded shapes and for the matrix in toBGR, so it belongs in one place. Layout already knows whether a format is YUV, so rowsOf can live there, computed in 64 bits like the other sizes. yuvRowStep then takes the number of rows instead of the height. Dividing by rows - 1 is safe, because rowStepOf refuses odd sizes just before the call, so an even positive height gives at least 3 rows.

The matrix in toBGR still gets rows, width and rowStep. With a short last row, rowStep * rows is larger than length, which looks like an overrun at first sight. It is not one, since the conversion works on the width bytes of each row and ignores the padding. I put a comment there so that nobody later copies the buffer as rowStep * rows bytes.

A test should take the same padded pixels twice, once with the whole last row and once cut after its pixels, and expect equal matrices for all four YUV formats. An allocation of exactly the shorter length would let a memory checker catch a read past the end. It is also worth pinning the 8-byte 2 by 2 case, as well as the 506880-byte buffer, which the tests already decode as NV12 at 640 by 480. The JNI bridge passes its buffer with that buffer's own size, so it benefits without any change on its side.

@@ -14,6 +14,9 @@
     char const* format;
     int conversion;  // OpenCV colour conversion code to BGR
     bool yuv;        // 4:2:0 planes in (3 * height / 2) rows of one channel; else packed RGB
+
+    // The rows that a frame of `height` takes in the buffer, its chroma included.
+    long long rowsOf(long long height) const { return yuv ? (3 * height) / 2 : height; }
 };
 
 const std::array<Layout, 5> LAYOUTS{{
@@ -30,13 +33,31 @@
     return nullptr;
 }
 
-// The row step of a YUV buffer: width when the rows are packed, derived from the length when they
-// are padded; 0 when the buffer is too short. Sizes in 64 bits, so no product overflows.
-long long yuvRowStep(long long length, long long width, long long height) {
-    long long const expected = ((3 * height) / 2) * width;
+// The row step of a padded YUV buffer whose last row ends with its pixels, the padding after them left
+// out: step * (rows - 1) + width bytes. 0 when the length does not fit that shape exactly.
+// An odd step does not count as a fit: chroma comes at half width, so a producer pads to an even step,
+// and a few stray bytes after a small frame are not taken for a short last row.
+long long shortLastRowStep(long long length, long long width, long long rows) {
+    long long const beforeLast = length - width;
+    if (beforeLast % (rows - 1) != 0) return 0;
+    long long const step = beforeLast / (rows - 1);
+    return step % 2 == 0 ? step : 0;
+}
+
+// The row step of a YUV buffer of `rows` rows, chroma included (at least 3, as the height is even):
+// width when the rows are packed, derived from the length when they are padded; 0 when the buffer is
+// too short. Sizes in 64 bits, so no product overflows.
+long long yuvRowStep(long long length, long long width, long long rows) {
+    long long const expected = rows * width;
     if (length == expected) return width;
     if (length < expected) return 0;
-    return ((2 * length) / 3) / height;
+
+    // Whole rows come first: a length that fits both shapes is read as fully padded.
+    if (length % rows == 0) return length / rows;
+    long long const shortStep = shortLastRowStep(length, width, rows);
+    if (shortStep != 0) return shortStep;
+
+    return length / rows;  // neither shape: the widest step whose rows all fit
 }
 
 // The row step of a buffer of `layout`, 0 when the buffer cannot hold the frame. Unknown formats
@@ -45,7 +66,7 @@
     if (layout == nullptr) return width;
     if (!layout->yuv) return length / height >= width * 3 ? width * 3 : 0;  // width * 3 * height may not fit
     if (width % 2 != 0 || height % 2 != 0) return 0;                        // chroma at half width and half height
-    return yuvRowStep(length, width, height);
+    return yuvRowStep(length, width, layout->rowsOf(height));
 }
 
 }  // namespace
@@ -67,7 +88,9 @@
     }
 
     unsigned char* pixels = const_cast<unsigned char*>(bytes);  // only read: the conversion writes a new matrix
-    int const rows = layout->yuv ? static_cast<int>((3LL * height) / 2) : height;
+    // The buffer may end with the pixels of the last row, so rowStep * rows can exceed length; the
+    // conversion reads only the pixels of each row, never the padding.
+    int const rows = static_cast<int>(layout->rowsOf(height));
     const cv::Mat raw(rows, width, layout->yuv ? CV_8UC1 : CV_8UC3, pixels, static_cast<size_t>(rowStep));
     cv::Mat bgr;
     cv::cvtColor(raw, bgr, layout->conversion);
